The speedometer panel uses colour only for the turn signals. The speed digits look the same at 20 km/h as they do when the car is close to its top speed, and the gear letter looks the same for D, R and N, so the driver has to read the text to learn anything.

Make the state visible at a glance. The digits should turn amber as the car nears its own top speed and red when it is practically there. The gear letter should be amber in reverse and faded while it shows N. Otherwise both should keep the colour the scene gives them.

At present Update writes the rounded speed into SpeedText and the gear letter into GearText, and neither call touches a colour. The colours it does choose are kSignalLit and kSignalDark, which belong to the turn signals. A car whose maxSpeed is 180 therefore shows "20" and "179" in exactly the same look, and "R" looks no different from "D". The information for a better display is already at hand: maxSpeed is a public member of CarController, and Update already computes running and reverse for the letter.

The first question is how to colour the text. The lamps use SetColor, and copying that would be the obvious route, but it would replace whatever colour the scene gives the digits and the letter. I would then have to store the original colour to restore it, and the class has no member for that. Graphic also has a tint, which is multiplied with the colour when it is drawn. A white tint leaves the scene's colour as it is, so SetTint gives me a clean way back to normal without any stored state.

The thresholds have to be relative to the car, because maxSpeed differs from car to car and a fixed km/h figure would be wrong for most of them. I use 90 percent of maxSpeed for amber and 98 percent for red. Red starts slightly below the limit on purpose: the engine stops pulling above maxSpeed, so a car at full throttle probably hovers around that value, and a threshold exactly there could make the digits flicker between amber and red. A small margin avoids that without remembering the previous band.

I compare the rounded number that is shown, not the raw speed, so that the digits and their colour always agree. With maxSpeed at 180, a speed of 165.4 km/h gives "165" in the scene's colour today. Under the new lines it gives the same "165" with the amber tint, because 165 is past 162. At 177 km/h the text is "177" in both cases, but the tint becomes red, because 177 is past 176.4. At 176 the digits are still amber, and at 20 they get the white tint.

The gear letter follows the same two flags that GearLetter receives. If running is false the letter is faded, whatever gear the box is in, because the panel shows N then. If running is true and reverse is true it is amber, and otherwise it is plain. Checking running first matters: a car left in reverse after the controls go away shows N, and an amber N would contradict the letter. For example, running true with reverse true gives an uncoloured "R" today and an amber "R" afterwards, while running false with reverse true gives a faded "N".

Without a player car, kmh falls back to 0 and there is no maxSpeed to compare with, so the speed tint has to handle a null car and return plain. Because both tints are set on each Update, a colour from an earlier state does not linger: once the car slows down or leaves reverse, the next Update puts the white tint back.

One limit of a multiplied tint is that it only reads as amber or red over a light base colour. The scene's text colours are probably white or close to it, but that still has to be checked. It also has to be checked that neither text is the target graphic of a button, since selectables set the tint of their target too.

A test should set maxSpeed to 180 and pin the tint of SpeedText on both sides of each threshold, at 161 and 162 and at 176 and 177, and again after the speed drops back. For GearText it should cover D, R, and N with the gearbox in reverse, and confirm that color() keeps the scene's value throughout. The strings passed to SetText stay as they are, so existing expectations on the text should hold.

@@ -18,6 +18,17 @@
 const engine::Color kSignalLit{0.30f, 0.95f, 0.40f, 1.0f};
 const engine::Color kSignalDark{1.0f, 1.0f, 1.0f, 0.25f};
 
+// Tints over the colours the scene gives the speed and the gear; white leaves them as they are.
+const engine::Color kTintPlain = engine::Color::White();
+const engine::Color kTintAmber{1.0f, 0.75f, 0.25f, 1.0f};
+const engine::Color kTintRed{1.0f, 0.30f, 0.25f, 1.0f};
+const engine::Color kTintFaded{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Shares of the car's top speed from which the speed turns amber and red. Red starts a little
+// below the top, so a car hovering around its limit does not flicker between the two.
+constexpr float kAmberShare = 0.90f;
+constexpr float kRedShare = 0.98f;
+
 }  // namespace
 
 void Speedometer::Reflect(engine::TypeBuilder<Speedometer>& b) {
@@ -34,6 +45,21 @@
 
 namespace {
 
+// The tint for the speed as shown (whole km/h), so the digits and their colour always agree.
+engine::Color SpeedTint(const vehicle::CarController* car, int shownKmh) {
+  if (car == nullptr) return kTintPlain;
+  const float shown = static_cast<float>(shownKmh);
+  if (shown >= car->maxSpeed * kRedShare) return kTintRed;
+  if (shown >= car->maxSpeed * kAmberShare) return kTintAmber;
+  return kTintPlain;
+}
+
+// The tint for the gear's letter: N is faded whatever gear the box is in, R stands out.
+engine::Color GearTint(bool engineRunning, bool reverse) {
+  if (!engineRunning) return kTintFaded;
+  return reverse ? kTintAmber : kTintPlain;
+}
+
 // The first lesson starts the vehicle with its own first button instead of the engine-start card.
 bool TutorialBeforeStart() {
   const StartTutorial* tutorial = StartTutorial::Instance.TryGet();
@@ -48,7 +74,9 @@
 void Speedometer::Update() {
   const vehicle::CarController* car = PlayerCar();
   const float kmh = car != nullptr ? car->CurrentSpeed() : 0.0f;
-  SpeedText->SetText(std::to_string(static_cast<int>(std::lround(kmh))));
+  const int shownKmh = static_cast<int>(std::lround(kmh));
+  SpeedText->SetText(std::to_string(shownKmh));
+  SpeedText->SetTint(SpeedTint(car, shownKmh));
   // The driver has the car while the driving controls are up and the engine-start card is
   // gone: not before the engine starts, after the finish or in a failed run.
   const GameManager* run = GameManager::Instance.TryGet();
@@ -59,6 +87,7 @@
                        !TutorialBeforeStart();
   const bool reverse = car != nullptr && car->CurrentGear() == vehicle::Gearbox::kReverse;
   GearText->SetText(GearLetter(running, reverse));
+  GearText->SetTint(GearTint(running, reverse));
   const auto lamp = [&](vehicle::Side side) {
     return car != nullptr && car->SignalOn(side) && car->SignalLampLit(side);
   };
